Printed reports lose text when something is too big for the paper. A long title runs into the page number, a row with more lines than a page holds runs past the bottom edge, and columns before the last that are wider than the paper run off the right edge. Each of these should run on within the margins. The title should stay clear of the page number. An overlong row should continue on the next page, under its leading columns so that the reader knows which row it is. Reports that already fit should print as they do today.

Three things in a printed report can be larger than the space they get, and the present code places all three as if they fitted. These are the title on line 1, the columns before the last one in a wide table, and a single row that has more lines than a page. The reports menu sends these pages straight to printing, so whatever falls outside the paper or is written over is probably missing from the writer's copy.

The title is the simplest case. `NewPage` puts `report.Title` at `LeftColumn` and then puts the page number on the same line, so that it ends at the right margin. `Put` writes over what already stands there, so a long title loses its characters to the number. Suppose `ReportWidth()` is 68 and the number is "Page 1", which is 6 characters. The number then starts 62 columns after `LeftColumn`, and a title of 65 characters loses its last three. A still longer title also continues past the number towards the edge.

The second case is in `RowLayout`. When the last column has too little room beside the others, `Lines` prints everything before `LastColumn` as one line and puts the last column underneath, starting at `ColumnBefore`. Once that layout is chosen, nothing there compares `LastColumn` or `ColumnBefore` with `width`. Take a width of 68, `ColumnBefore` at 70 and `LastColumn` at 85. The first line can be up to 85 characters long, and `Wrapped` is asked to start the last column at 70, which is already past the width it is given.

The third case is in `Add`. It starts a new page when the row does not fit on the current one, which is right for ordinary rows, but then it writes all the lines without checking the limit again. `LinesPerReportPage()` gives 60 on paper 11 inches high. After a one-line title, one line of column names and the rule, the first row starts on line 5. A row of 80 lines therefore occupies lines 5 to 84, and 24 of them lie below the limit. Such a row is plausible, because a last column that is only `LeastRoom` wide turns a long list of scenes into many short lines.

For the leading columns I reuse `Wrapped`, since the last column already goes through it. I considered looking for a column position that is blank in every row and breaking all the rows there, which would keep many narrow columns aligned. The likelier cause of an overwide left part, however, is one long text column just before the last one. That method would find no common blank inside such a column and would have to cut through words. Breaking each row at its own blanks reads better there. The price is that the names of many narrow columns may break at a different point than the rows do.

The continuation indent also needs a limit. `ColumnBefore` is the natural place, because a long column before the last then runs on under itself, so I keep it whenever at least 10 columns remain to its right. Otherwise the lines run on from an indent of 4. In the example with 70 and 68, the indent becomes 4 and the last column gets 64 columns to run in. The same indent serves the leading columns and the last one, so a row has only one continuation position.

The limit of 10 is deliberately lower than `LeastRoom`, which is 20. Using 20 here as well would move the last column in tables where it currently has, for instance, 15 usable columns under the others, and those tables already print acceptably. With 10, the position changes only where the lines would be very short or outside the width altogether.

The rule under the column names has the same flaw, because it is cut at `LastColumn` and not at the paper's width. In the layout that puts the last column underneath, I take the first line that the leading part of the rule wraps to. When `LastColumn` is within the width, this is the same trimmed text as now. The other branch of `Rule` already cuts at `width`, so it stays as it is.

For long rows, `Add` keeps its first check, so a row that fits on one page still stays together. Inside the loop it checks the limit before each line and starts another page when the page is full. I let an overlong row start on a fresh page, as it does now, since this keeps the number of breaks low. The closing lines go through the same loop, but they continue on a page without the column names, because they pass false for `underTable`.

A row that continues without any label would be hard to follow, so the next page repeats the first line of its leading columns before the remaining lines. For the row of 80 lines, the first page takes 56 lines, from 5 to 60. On the next page the leading columns stand on line 5 and the other 24 lines on lines 6 to 29. A table with a single column has nothing before its last column, so the repeated text is empty and no line is spent on it. Closing lines pass no such text either.

The new check in the loop must not produce blank pages. If a very long title or set of column names fills a whole page, `row` is already past the limit when the first line comes. For that reason I remember in `top` where the page's own content starts, and I break only after at least one line has been written there. `top` is set again after the repeated columns, so every page takes at least one line of the row and the loop always advances. On such a page that line still lands below the limit, but a heading of that size is not a realistic report.

The title wraps in the width that is left after the number and two blanks. With a width of 68 and "Page 1" this is 60 columns, so the title of 65 characters takes two lines and the column names move from line 3 to line 4. The blank line under the title stays, and a one-line title still leaves the names on line 3. One visible difference is that a title of 61 or 62 characters, which today ends right against the number or one blank away from it, now wraps too.

Three places now write a line at `row` and advance it, so a small `PutLine` does that for `Add` and `NewPage`. `Add` takes the repeated text as an optional last parameter, which leaves the calls for the empty table and the closing lines unchanged. All of these names are inside the file, and `ReportPages` keeps its signature, so the menu, the benchmark and the tests compile as before.

Tests should use a report whose last column wraps to more lines than a page holds. They should check that no page goes beyond the limit, that the second page shows the leading columns again, and that the text of the row is complete across the pages. A second test needs leading columns wider than the paper, with every line ending by the right margin. A third needs a title longer than the line, with the page number intact on line 1. An ordinary report should also be compared with its present layout, because the column names must stay on line 3 there.

@@ -11,6 +11,9 @@
 
 constexpr int LeftColumn = 10;       // an inch in from the paper's left edge
 constexpr size_t LeastRoom = 20;     // the narrowest a last column runs on in beside the others
+constexpr size_t LeastUnderRoom = 10;  // the narrowest it runs on in under the column before it
+constexpr size_t ShortIndent = 4;    // where it runs on from when that room is not there
+constexpr size_t TitleGap = 2;       // the blanks kept between the title and the page's number
 
 // The lines of a page: from half an inch down to half an inch above the bottom edge.
 int LinesPerReportPage() { return static_cast<int>((PaperHeightPoints() / 72.0 - 1.0) * 6.0); }
@@ -46,7 +49,9 @@
 }
 
 // How a table wider than the paper is laid out: its last column runs on in its own place, or,
-// where the others leave it too little room, it goes under them, from the column before it.
+// where the others leave it too little room, it goes under them, from the column before it, or
+// from a short indent if that column begins too near the right edge. Others that are themselves
+// wider than the paper run on from the same place.
 class RowLayout {
 public:
     RowLayout(const ReportLines& table, size_t width) : table(table), width(width)
@@ -54,6 +59,8 @@
         wide = table.Header.size() > width;
         for (const std::string& row : table.Rows)
             wide = wide || row.size() > width;
+        bool roomUnder = table.ColumnBefore + LeastUnderRoom <= width;
+        indent = roomUnder ? table.ColumnBefore : ShortIndent;
     }
 
     std::vector<std::string> Lines(const std::string& row) const
@@ -62,23 +69,33 @@
             return {row};
         if (Beside())
             return Wrapped(row, width, table.LastColumn, false);
-        // Every row alike, so that the last column is always found in the same place.
-        std::vector<std::string> lines = {TrimmedRight(row.substr(0, table.LastColumn))};
+        // Every row alike, so that the last column is always found under the others.
+        std::vector<std::string> lines = Leading(row);
         if (row.size() <= table.LastColumn)
             return lines;  // nothing in the last column
-        for (std::string& line : Wrapped(row.substr(table.LastColumn), width, table.ColumnBefore, true))
+        for (std::string& line : Wrapped(row.substr(table.LastColumn), width, indent, true))
             lines.push_back(std::move(line));
         return lines;
     }
+    // What tells the row when it goes on over another page: the first line of the columns
+    // before the last; empty in a table of one column.
+    std::string Lead(const std::string& row) const { return Leading(row).front(); }
     std::string Rule() const
     {
-        return !wide || Beside() ? table.Rule.substr(0, width) : TrimmedRight(table.Rule.substr(0, table.LastColumn));
+        return !wide || Beside() ? table.Rule.substr(0, width) : Lead(table.Rule);
     }
 
 private:
     const ReportLines& table;
     size_t width;
+    size_t indent;  // where lines under a row's first one begin when the last column goes under
     bool wide;  // some line is wider than the paper
+
+    // The columns before the last: one line, or more where they are wider than the paper.
+    std::vector<std::string> Leading(const std::string& row) const
+    {
+        return Wrapped(TrimmedRight(row.substr(0, table.LastColumn)), width, indent, false);
+    }
     bool Beside() const { return table.LastColumn + LeastRoom <= width || table.ColumnBefore >= table.LastColumn; }
 };
 
@@ -89,13 +106,22 @@
     {
     }
 
-    // A row's lines stay together on one page.
-    void Add(const std::vector<std::string>& lines, bool underTable)
+    // A row's lines stay together on one page. A row longer than a page begins on a new one and
+    // goes on over the next, where lead, if there is one, stands above what is left of it.
+    void Add(const std::vector<std::string>& lines, bool underTable, const std::string& lead = std::string())
     {
         if (pages.empty() || row + int(lines.size()) - 1 > LinesPerReportPage())
             NewPage(underTable);
-        for (const std::string& line : lines)
-            pages.back().Line(row++).Put(LeftColumn, line);
+        for (const std::string& line : lines) {
+            // At least one line on every page, however much its heading takes.
+            if (row > LinesPerReportPage() && row > top) {
+                NewPage(underTable);
+                if (!lead.empty())
+                    PutLine(lead);
+                top = row;
+            }
+            PutLine(line);
+        }
     }
     std::vector<PrintedPage> Pages() { return std::move(pages); }
 
@@ -104,7 +130,10 @@
     const RowLayout& layout;
     std::vector<std::string> header;
     std::vector<PrintedPage> pages;
-    int row = 1;
+    int row = 1;  // the page line the next line goes on
+    int top = 1;  // the first page line under the page's heading
+
+    void PutLine(const std::string& line) { pages.back().Line(row++).Put(LeftColumn, line); }
 
     void NewPage(bool withTable)
     {
@@ -112,14 +141,19 @@
         PrintedPage& page = pages.back();
         page.Number = std::to_string(pages.size());
         std::string number = "Page " + page.Number;
-        page.Line(1).Put(LeftColumn, report.Title);
+        // A long title runs on under itself, clear of the page's number.
+        size_t titleWidth = ReportWidth() - number.size() - TitleGap;
+        row = 1;
+        for (const std::string& line : Wrapped(report.Title, titleWidth, 0, false))
+            PutLine(line);
         page.Line(1).Put(LeftColumn + static_cast<int>(ReportWidth() - number.size()), number);
-        row = 3;
+        ++row;  // a blank line under the title
         if (withTable) {
             for (const std::string& line : header)
-                page.Line(row++).Put(LeftColumn, line);
-            page.Line(row++).Put(LeftColumn, layout.Rule());
+                PutLine(line);
+            PutLine(layout.Rule());
         }
+        top = row;
     }
 };
 
@@ -131,7 +165,7 @@
     RowLayout layout(table, ReportWidth());
     PageFiller filler(r, layout, table);
     for (const std::string& row : table.Rows)
-        filler.Add(layout.Lines(row), true);
+        filler.Add(layout.Lines(row), true, layout.Lead(row));
     if (table.Rows.empty())
         filler.Add({""}, true);
     if (!r.Closing.empty())
